MonoFloatConverter is meant to keep only a modest amount of storage between calls and to give larger storage back once an ordinary buffer comes again. Today one oversized conversion can leave its memory held for the converter's whole life, because later buffers that do not need that array never release it. A buffer whose rate yields no output samples also grows the down-mix array for an empty result. Converting a buffer should release oversized storage it does not use, and an empty result should build no arrays. Sample values, empty results and allocation-free steady streams must stay as they are.

The converter keeps two arrays between calls, mix_ and resampled_, and relies on keptSized to bound them. keptSized gives storage back when the vector's capacity is above kKeptBytes, which is 1 MiB, and the requested size fits within it. That rule only runs for a vector that is passed to keptSized. In convert, mix_ is passed only once the in-place return has been skipped, and resampled_ only when the buffer is not at the output rate. An array that the current path bypasses therefore keeps whatever capacity an earlier buffer gave it.

This matters because the configured case is exactly the bypassing one: interleaved mono at the output rate returns a span over buffers[0].data and touches neither vector. Suppose the output rate is 24000 and a stereo buffer of 1,000,000 frames arrives at 24000. mix_ grows to 4,000,000 bytes. If every later buffer is mono with 480 frames at 24000, the present code returns early each time and those 4,000,000 bytes stay allocated until the converter is destroyed. With the change, the first of those mono buffers releases them and still returns the same 480 samples in place.

The resampled array has the same problem and can grow much further, since its length depends on the rate ratio. An interleaved buffer of 1000 frames that claims a rate of 1 Hz gives about 24 million samples at 24000, roughly 96 MB. A following stereo buffer of 480 frames at 24000 uses mix_ and returns at the atOutputRate check, so resampled_ is never resized. I release it as soon as atOutputRate is known to be true, which covers both the in-place return and the down-mixed one. It also happens before mix_ is sized, so the two do not sit in memory together needlessly.

The third case is a buffer from which nothing comes out. resampledLength returns 0 for a rate of zero, for example, but the present code asks for the length only after the down-mix. A non-interleaved buffer with 67,108,864 frames and a rate of 0 makes mix_ take 256 MiB, fills it, and then yields an empty span. The length depends only on the frame count and the two rates, so I can compute it before the down-mix. When it is 0, convert releases any oversized storage and returns an empty span. That must remain an engaged optional, because an empty result means nothing to write, while no result means the buffer was refused.

For the release itself I call keptSized with size 0 through a small helper, rather than testing the capacity against kKeptBytes again here. That keeps the threshold in one place. Calling shrink_to_fit or swapping the vectors out unconditionally would be wrong, because ordinary storage would then be lost and a stream that alternates between paths would allocate again and again. With size 0, a vector at or below 1 MiB keeps its capacity and only its size drops. The cost is that the next use value-initialises the elements again, which is cheap and happens only when the path changes.

Clearing the vectors also ends the lifetime of samples returned by the previous call. That is allowed: the converter promises those samples only until the next call, and sizing mix_ or resampled_ could already invalidate them. The existing fill before downmixNonInterleaved stays necessary, since a reused vector of unchanged size still holds old values.

A test should compare samples for an ordinary buffer before and after an oversized one, and check that a rate of 0 gives an engaged, empty result. Release is not observable through the class's interface, so pinning it down probably needs a counting allocator hook: the oversized block should be freed during the next ordinary conversion, on both the in-place and the down-mix paths. The same hook can confirm that alternating ordinary mono and stereo buffers allocates nothing once the sizes have settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "audio/downmix.hpp"
 #include "audio/kept_storage.hpp"
@@ -15,6 +16,13 @@
 bool holdsInterleavedFrames(const BufferView& buffer, std::int64_t frames, std::int64_t channels) {
   static_assert(maxSamplesPerArray <= (std::int64_t{1} << 26));
   return std::int64_t{buffer.byteSize} >= frames * channels * std::int64_t{sizeof(float)};
+}
+
+// For an array the buffer at hand does not use. keptSized gives oversized storage back only from
+// an array it is asked to size, so one that is passed over would hold it for as long as the
+// converter lives. Storage of an ordinary size is kept for the next buffer that needs it.
+void giveBackOversized(std::vector<float>& unused) {
+  keptSized(unused, 0);
 }
 
 }  // namespace
@@ -35,11 +43,26 @@
   const auto count = static_cast<std::size_t>(frames);
 
   const bool atOutputRate = isAtOutputRate(format.sampleRate, outputSampleRate);
+  // Before the down-mix array is sized, so that the two are not held together without need.
+  if (atOutputRate) giveBackOversized(resampled_);
   if (interleaved && channels == 1 && atOutputRate) {
     // The configured case. The down-mix would hand on each sample as (0 + x) * 1, which differs
     // from x only where x is -0 (it becomes +0), and the quantiser gives both zeros 0: the
     // samples come straight from the buffer without a down-mix array or a pass over it.
+    giveBackOversized(mix_);
     return std::span(static_cast<const float*>(buffers[0].data), count);
+  }
+
+  const std::size_t length =
+      atOutputRate ? count
+                   : static_cast<std::size_t>(
+                         resampledLength(frames, format.sampleRate, outputSampleRate));
+  if (length == 0) {
+    // Nothing comes out, whatever the samples are: no down-mix is built for it. The empty span is
+    // still a result, unlike nullopt.
+    giveBackOversized(mix_);
+    giveBackOversized(resampled_);
+    return std::span<const float>();
   }
 
   const std::span<float> mix = keptSized(mix_, count);
@@ -52,8 +75,6 @@
   }
   if (atOutputRate) return std::span<const float>(mix);
 
-  const auto length = static_cast<std::size_t>(
-      resampledLength(static_cast<std::int64_t>(count), format.sampleRate, outputSampleRate));
   const std::span<float> resampled = keptSized(resampled_, length);
   resample(variant_, mix, format.sampleRate, outputSampleRate, resampled);
   return std::span<const float>(resampled);
